Some tests in RowJobsTest change state that outlives the test, and put it back only if every assertion on the way holds. This affects the close behaviour setting, the number of parallel jobs, and the causes set up for the failure cases, such as a changed PATH. When an ASSERT fails first, the test returns with the change still in place, so later tests can fail for a reason that is not theirs. These changes should be undone whether the test passes or stops at a failed assertion. The existing checks must stay as they are.

The trouble comes from how a failed ASSERT works: it returns from the test body at once, so any statement further down is skipped. Three tests here rely on such a statement to undo a change that outlives them. The close test writes `kKeyWindowClose` as "1" and later as "0". The failure test runs `c.before()` and later `c.after()`. The parallel-jobs test has the settings dialog store 2, and writes "1" back as its very last statement. In all three, at least one ASSERT stands between the change and its undoing.

The consequences reach beyond the failing test. `SettingsFile` has no cached copy, and every read goes to the file, so a value left behind is what the next reader gets. An environment change such as PATH belongs to the whole process. If the suite runs in one process, or if its configuration folder is shared between tests, one real failure probably brings unrelated ones after it. Whether the fixture resets any of these settings in its own set-up still has to be checked, but a test that cleans up after itself does not depend on that.

Take the close test as an example. The setting is "1" when `ASSERT_FALSE(window_.isNull())` runs. If the window has closed instead of minimising, the assertion returns, the write of "0" is skipped, and the file keeps "1". With the undo tied to a scope, the same failure leaves the block, the destructor writes "0", and the file holds "0" before the fixture's tear-down begins. When the assertion holds, "0" is written after the `Pending()` check, just where it is written today, and so before the next `PostClose(0)`, which needs the question to appear.

The parallel-jobs test behaves the same way. Suppose the dialog stores 2 and `RunningTranscoders()` never reaches 2. Today the ASSERT on that wait returns and `kKeyParallelJobs` stays 2. `ParallelJobs()` reads that key, so a window made later could run two jobs where a test expects one to run and the next to wait. With the undo prepared before the dialog opens, the key holds 1 after the same failure. It is also written back if the script never finishes its step, which does no harm because 1 is the default.

I use a small class, `UndoAtEnd`, whose destructor calls a function. Putting everything into the fixture's `TearDown` would also survive a failed ASSERT, but it is too late for two of the three places: the close test needs "0" again halfway through, and each failure case must be undone before the next one starts. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them use `window_` and depend on the waits having succeeded.

I also considered a guard that remembers the old setting and restores it. That is less safe than it looks: a missing key read as an empty string and written back becomes a present key that `GetInt` reads as 0 instead of the default. Writing the same explicit values the tests write now avoids this and leaves a passing run with the same final settings.

In the failure loop the guard goes just before `c.before()`, so the cause is covered from the moment it is applied. Some cases may have no `after`, and the present code tests for that, so the destructor checks for an empty function too. One small shift follows: `c.after()` now runs at the end of the iteration, after the tooltip and button checks. Those checks look at a row whose label already shows `c.reason`, so I expect no difference, and the next case still starts clean.

The guard is not copyable, since a copy would undo twice. Its functions must not touch `window_`, which may be null after a failed close, and the two written here only use `SettingsFile`. I see no need for a new test case. The way to confirm the behaviour is to make one of these ASSERTs fail temporarily and look at the setting afterwards. Every existing check keeps its condition and its expected value.

@@ -44,6 +44,21 @@
   };
   return jobs;
 }
+
+// Undoes at the end of its scope what a test changed outside its window (a setting, PATH): a
+// failed ASSERT returns from the test at once, and the change would otherwise reach later tests.
+class UndoAtEnd {
+ public:
+  explicit UndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtEnd() {
+    if (undo_) undo_();
+  }
+  UndoAtEnd(const UndoAtEnd&) = delete;
+  UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class RowJobsTest : public test::PageWindowTest {
  protected:
@@ -159,17 +174,20 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return RunningTranscoders() == 2 && FilesContaining(outputDir_, ".part").size() == 3; }, 60000));
 
-  SettingsFile::Instance().WriteString(kSettingsSection, kKeyWindowClose, "1");
-  auto none = test::AnswerNextModal("msgConfirm", 500);
-  window_->PostClose(0);
-  Pump();
-  ASSERT_FALSE(window_.isNull());
-  EXPECT_TRUE(window_->isMinimized());
-  // A question would have been answered within the pump; none may take the next one.
-  EXPECT_FALSE(none->answered);
-  none->cancelled = true;
-  EXPECT_EQ(window_->Queue()->Pending(), 4u);
-  SettingsFile::Instance().WriteString(kSettingsSection, kKeyWindowClose, "0");
+  {
+    const UndoAtEnd undo(
+        [] { SettingsFile::Instance().WriteString(kSettingsSection, kKeyWindowClose, "0"); });
+    SettingsFile::Instance().WriteString(kSettingsSection, kKeyWindowClose, "1");
+    auto none = test::AnswerNextModal("msgConfirm", 500);
+    window_->PostClose(0);
+    Pump();
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_TRUE(window_->isMinimized());
+    // A question would have been answered within the pump; none may take the next one.
+    EXPECT_FALSE(none->answered);
+    none->cancelled = true;
+    EXPECT_EQ(window_->Queue()->Pending(), 4u);
+  }
 
   auto kept = test::AnswerNextModal("msgCancel");
   window_->PostClose(0);
@@ -226,12 +244,12 @@
     SCOPED_TRACE(c.what);
     AddThroughDialog(c.kind, {QString::fromStdString(c.file)});
     const int id = RowId(c.kind, Rows(c.kind) - 1);
+    const UndoAtEnd undo(c.after);  // before the next case, and when the wait below fails
     if (c.before) c.before();
     ClickRow(c.kind, id, FindRowSpec(c.kind)->actionButton);
     QWidget* row = Row(c.kind, id);
     auto* label = row->findChild<QLabel*>(c.kind == OperationKind::Convert ? "errorLabel" : "progress-label");
     ASSERT_TRUE(WaitUntil([&] { return label->text() == c.reason; }, 60000)) << label->text().toStdString();
-    if (c.after) c.after();
     EXPECT_TRUE(test::ShownToolTip(label).contains(c.tip)) << label->toolTip().toStdString();
     EXPECT_TRUE(IsMouseEnabled(row->findChild<QWidget*>(FindRowSpec(c.kind)->actionButton)));
   }
@@ -291,6 +309,8 @@
 // "同时处理任务数" set to 2 in the settings dialog: two rows convert at once.
 TEST_F(RowJobsTest, TheSettingLetsTheQueueRunSeveralJobsAtOnce) {
   if (MaxParallelJobs() < 2) GTEST_SKIP() << "one core";
+  const UndoAtEnd undo(
+      [] { SettingsFile::Instance().WriteString(kSettingsSection, kKeyParallelJobs, "1"); });
   auto settings = test::RunModalScript({{"系统设置", [](QWidget* dialog) {
                                            auto* jobs = dialog->findChild<QComboBox*>("parallel-jobs");
                                            if (!jobs) return false;
@@ -311,7 +331,6 @@
   EXPECT_EQ(RowText(OperationKind::Convert, 2, "progress-label"), "等待中");
   for (int id : {0, 1, 2}) ClickRow(OperationKind::Convert, id, "convertBtn");
   ASSERT_TRUE(WaitUntil([&] { return AllEnded(); }));
-  SettingsFile::Instance().WriteString(kSettingsSection, kKeyParallelJobs, "1");
 }
 
 }  // namespace
